When the saved build is refused at start and the refused text cannot be stored under `savedstate.rejected`, for example because another instance holds the preferences lock at that moment, `restoreSavedState` reports the failure, but the next `autosave` still writes the current build over `savedstate`. The user's only copy of that record is then gone.

An autosave should not replace a refused record that is not yet kept aside. It should keep the record first and then save as usual. If keeping still fails, it should leave `savedstate` alone and return that error. Ordinary starts and autosaves should behave as they do today.

The restore exists so that a damaged or outdated build record does not simply disappear. `applySavedState` reads the text under `prefkey::savedState`, and if the reader refuses it, loads the default build and returns the refused text with the reason. `restoreSavedState` then hands both to `keepRejectedState`, which stores the text under `prefkey::rejectedState`. As long as that write succeeds, overwriting `savedstate` later is harmless.

The gap is the case where that write fails. `keepRejectedState` logs that the build was not kept aside and returns the error, and `restoreSavedState` puts it in `keepError`. Nothing else remembers it. `autosave` goes straight to `prefs.setText(prefkey::savedState, ...)` with the text of the current build, which at that point is the default one, so the refused record is overwritten while it has no second copy.

A permanent failure, such as a read-only folder, mostly protects itself, because the autosave fails for the same reason. The dangerous failures are the temporary ones. The preference store reports `busy` when another instance holds its lock for too long, and a full disk can be freed a moment later. In both cases the first write fails, the second succeeds, and the second is the one that destroys the record.

The home page already guards itself with a hold flag around its own autosaves. That only helps a caller that knows about the rule; anyone who uses `restoreSavedState` followed by `autosave` has to notice `keepError` and stop by hand. Both halves of the sequence are in this module, so I want the rule to be enforced here, where the overwrite actually happens.

One alternative is to let `autosave` validate whatever is stored before each write and keep it aside if it is refused. That needs no memory, but it parses and checks a whole record on every tick to guard against something that can only arise at a restore. Another is to return a flag for the caller to pass back, which changes the signatures and leaves the duty with the caller. I prefer to note the refused record when the restore refuses it and have `autosave` consult that note.

The note holds the text and the reason, and it is filed under `prefs.filePath()`, because tests, and possibly the program, open more than one store in a process. A single global text could make an autosave of one store write another store's record. `applySavedState` drops any earlier note for the path before it decides, and sets a new one as soon as the reader refuses the text. It still writes nothing to the store. Setting the note there, rather than only after a failed keep, also covers a caller that autosaves before it gets round to calling `keepRejectedState`.

The write under `prefkey::rejectedState` moves into one helper, `keepAside`, which clears the note once the text is stored. It compares the texts before clearing, so keeping some other text does not release a record that is still at risk. `keepRejectedState` uses this helper and keeps its signature, its result and its log line, so when the first attempt succeeds, the following autosave finds no note and writes exactly as it does now.

`autosave` first asks `keepBeforeOverwriting`. With a note present, it checks that `savedstate` still holds the noted text. If it holds something else, for instance because another instance has saved since, there is nothing left there to protect, so the note is dropped and the save goes ahead. Otherwise it tries to keep the text again. On success the save continues in the same call; on failure `autosave` returns that error and never reaches its own write. Since `keepAside` erases the map entry, the function works on a copy of the record, so the reason is still valid when it is logged.

As an example, suppose `savedstate` holds `{"level":`, which starts with a brace but is not valid JSON, and the lock is busy during the restore. The outcome is `rejected` and `keepError` is set. With the present lines, an autosave after the lock is released puts the default build under `savedstate`, and `{"level":` is stored nowhere. With the new lines, the same autosave first stores `{"level":` under `savedstate.rejected`, then the default build under `savedstate`, and returns an empty error. If the lock is still held, it returns the `busy` error and `savedstate` keeps `{"level":`.

A caller will notice two things. `autosave` can now return an error that concerns keeping the refused record rather than saving the build; the type is the same and it still means that the build was not saved. There is also a log line when a later attempt succeeds, worded like the one from an immediate success. I do not log each failed retry from here, since autosaves recur and the store already logs its own write failures, once for a failure that repeats itself.

The notes are a plain map without a lock. `Preferences` shows no locking between threads for its own values either, so a restore and an autosave on one store probably share a thread already; that should be confirmed for any store used on a worker thread. Between checking the stored text and writing, another instance could still save, but that is a race between autosaves that exists today, and the refused text has been kept aside by then.

A test should make the first keep fail through the store's write hook, then call `autosave` with the hook still failing and check that the error is not empty and `savedstate` is unchanged. After removing the hook, one more `autosave` should leave the refused text under `savedstate.rejected` and the current build under `savedstate`. A second case should replace `savedstate` between the failed keep and the autosave, and check that nothing is put under `savedstate.rejected`. The existing case, where the first keep succeeds, should pass as it is.

@@ -1,4 +1,7 @@
 #include "utils/startup.h"
+
+#include <map>
+#include <string>
 
 #include "artifacts/artifact_manager.h"
 #include "calculator/buff.h"
@@ -64,10 +67,55 @@
         logger().error(std::string("load default build exception: ") + e.what());
     }
 }
+
+// A record the restore refused and that is not kept aside yet: "savedstate" holds its only copy,
+// so no autosave may take its place.
+struct RefusedRecord {
+    QString text;
+    std::string reason;  // why the reader refused it
+};
+
+// At most one for each store, by the path of the store's file.
+std::map<QString, RefusedRecord>& refusedRecords() {
+    static std::map<QString, RefusedRecord> records;
+    return records;
+}
+
+// Stores the text under "savedstate.rejected"; once it is there, autosaves are free to write.
+PreferencesWriteError keepAside(Preferences& prefs, const QString& text) {
+    const PreferencesWriteError error = prefs.setText(prefkey::rejectedState, text);
+    if (!error.isEmpty()) return error;
+    const auto noted = refusedRecords().find(prefs.filePath());
+    if (noted != refusedRecords().end() && noted->second.text == text)
+        refusedRecords().erase(noted);
+    return error;
+}
+
+void logRefused(bool kept, const std::string& reason) {
+    logger().error("saved build not restored" +
+                   std::string(kept ? ", kept as savedstate.rejected: " : " nor kept aside: ") +
+                   reason);
+}
+
+// Keeps a refused record that is still under "savedstate" before an autosave replaces it.
+// Returns why it could not be kept; the store has logged that, so a retry adds no line here.
+PreferencesWriteError keepBeforeOverwriting(Preferences& prefs) {
+    const auto noted = refusedRecords().find(prefs.filePath());
+    if (noted == refusedRecords().end()) return {};
+    const RefusedRecord refused = noted->second;  // a copy: keepAside() erases the entry
+    if (prefs.text(prefkey::savedState).value_or(QString()) != refused.text) {
+        refusedRecords().erase(noted);  // replaced since: nothing left to protect
+        return {};
+    }
+    const PreferencesWriteError error = keepAside(prefs, refused.text);
+    if (error.isEmpty()) logRefused(true, refused.reason);
+    return error;
+}
 }  // namespace
 
 RestoreResult applySavedState(Preferences& prefs) {
     const QString text = prefs.text(prefkey::savedState).value_or(QStringLiteral("999"));
+    refusedRecords().erase(prefs.filePath());  // this restore decides anew
     if (!text.startsWith(QLatin1Char('{'))) {
         loadDefaultBuild();
         return {RestoreOutcome::defaulted, {}, {}, {}};
@@ -75,28 +123,31 @@
     logger().debug(text);
     const BuildRecordResult result = applyBuildRecordText(text.toStdString());
     if (result.ok) return {RestoreOutcome::applied, {}, {}, {}};
+    // Noted until it is kept aside, so that no autosave overwrites it before.
+    refusedRecords().insert_or_assign(prefs.filePath(), RefusedRecord{text, result.error});
     loadDefaultBuild();
     return {RestoreOutcome::rejected, result.error, {}, text};
 }
 
 PreferencesWriteError keepRejectedState(Preferences& prefs, const QString& text,
                                         const std::string& reason) {
-    const PreferencesWriteError error = prefs.setText(prefkey::rejectedState, text);
-    logger().error(
-        "saved build not restored" +
-        std::string(error.isEmpty() ? ", kept as savedstate.rejected: " : " nor kept aside: ") +
-        reason);
+    const PreferencesWriteError error = keepAside(prefs, text);
+    logRefused(error.isEmpty(), reason);
     return error;
 }
 
 RestoreResult restoreSavedState(Preferences& prefs) {
     RestoreResult restore = applySavedState(prefs);
+    // A record that cannot be kept now stays noted: autosave() keeps it before it writes.
     if (restore.outcome == RestoreOutcome::rejected)
         restore.keepError = keepRejectedState(prefs, restore.rejectedText, restore.reason);
     return restore;
 }
 
 PreferencesWriteError autosave(Preferences& prefs) {
+    // While a refused record has no other copy, "savedstate" is left as it is.
+    const PreferencesWriteError keepError = keepBeforeOverwriting(prefs);
+    if (!keepError.isEmpty()) return keepError;
     const PreferencesWriteError error =
         prefs.setText(prefkey::savedState, QString::fromStdString(exportdataText()));
     if (error.isEmpty()) logger().debug("saved");
